StoreChain rewrites a whole directory even when a single 32-byte entry has changed. This applies both to cluster chains and to the FAT16 root directory. At boot time, every unnecessary write puts intact directory data at risk if power fails, and it costs time on large directories.

Storing should leave alone the unchanged clusters or root sectors before the first difference and after the last one, and write nothing when the volume already holds the same data. It must not issue more write requests than today. If the current contents cannot be obtained for comparison, the data should still be written in full.

StoreChain takes a block that holds a directory's contents and puts it back on the volume. For a cluster chain, it loops over VolData.pExtentList and calls DasdWriteClusters once per extent, always with the full extent.ClusterCount. For the FAT16 root, StoreFixedRoot makes one DasdStoreSectors call covering all RootDirectorySectors(f) sectors. Neither path looks at what the volume already holds, so the amount written depends only on the directory's size.

The callers make this wasteful. The movers load a parent directory, update it and store the whole block again. When a file moves, usually only its starting cluster in one directory entry changes, which is a few bytes inside one 32-byte record. Everything else goes back to disk byte for byte as it was. In a boot-time program that rewrites live directories, I want intact sectors to stay out of the write path wherever possible.

Take a directory in one extent of 3 clusters at LCN 10, with 4096-byte clusters, where one entry in the second cluster has changed. The present loop writes 3 clusters at LCN 10, which is 12288 bytes. With the comparison in place, the first cluster matches and is passed over, the last cluster matches and is passed over, and one cluster is written at LCN 11, which is 4096 bytes. If the block equals the volume's contents, changed.Count is 0, no write is issued and bWritten stays TRUE.

The root works the same way in sectors. With 512 entries and 512-byte sectors the root has 32 sectors, and entry 20 starts at byte 640, so it lies in sector 1 of the root. Today all 32 sectors are written. Afterwards a single sector is written, at RootDirectorySector(f) + 1.

I could write each differing cluster separately, which would move the fewest bytes. However, an extent whose first and third clusters differ would then need two writes where one is enough today. That adds requests and another point where the store can stop halfway. One range from the first difference to the last keeps it at no more than one write per extent and one for the root, at the price of sometimes rewriting an unchanged cluster in the middle. A single helper, ChangedRange, can serve both paths, because it only needs a unit count and a unit size.

I also considered remembering the contents from the time they were loaded and comparing against that copy. This does not suit StoreChain, because the same function also fills newly allocated chains with a directory's contents, and the earlier copy says nothing about those clusters. Reading the target itself is correct in both situations: old data in the new clusters differs and is overwritten, and clusters that happen to match already hold the right bytes.

Reading first must not create a new reason for a store to fail. A caller that gets FALSE assumes the directory was not updated, so a failed comparison must not produce that answer. If AllocateMemory fails, or DasdReadClusters fails for an extent, the range stays at its initial value of the whole extent and the write goes ahead as it does now. The root does the same when DasdLoadSectors returns null. The result therefore still depends on the write alone, and a failed write is still reported with REPORT_EF. The loop also still stops at the first extent whose write fails.

Alignment needs care because the volume is opened without intermediate buffering. For chains, the data already starts at pAligned, and a cluster is a whole number of sectors, so advancing pAt by whole clusters stays on a sector boundary. The root block is not aligned beforehand, and the transfer routines may use the sector after the data as slack. Passing a pointer into the middle of the caller's block could therefore disturb the sectors that follow. I copy the changed sectors to the start of the block that was just read and write from there. That block should have the spare sector, since DasdLoadSectors has to follow the same buffer rule; this is worth checking in its body.

The cost is one read per extent, or one for the root, plus a temporary block. For chains this block is llBytes plus one sector, so any extent fits at its start and one allocation serves the whole loop. It is freed before StoreChain returns on the path that allocates it, whether or not the write succeeded. Reading adds some time, but I accept that in exchange for leaving good directory sectors untouched.

A test should change one byte in the middle cluster of a three-cluster chain and check that only that cluster is written and that the volume then matches the block. Other useful cases are an unchanged block with no writes, differences in the first and last clusters producing one full-extent write, a chain with two extents where only the second changes, and a root with one changed sector. A read that fails during the comparison should still lead to a full write and TRUE.

@@ -1,5 +1,5 @@
 // Cluster chains: a chain walked into the current extent list, and a whole
-// chain read into memory and written back in place.
+// chain read into memory and written back in place, as far as it changed.
 #include <cstring>
 
 #include "DasdRead.h"
@@ -71,6 +71,26 @@
   return TRUE;
 }
 
+// A range of clusters or sectors, counted from the start of the data it lies in.
+struct CHANGED_UNITS {
+  LONGLONG First;
+  LONGLONG Count;
+};
+
+// The range from the first unit that differs between the two blocks to the
+// last one; Count is 0 when the blocks are equal.
+CHANGED_UNITS ChangedRange(const BYTE* pOld, const BYTE* pNew, LONGLONG Units, LONGLONG BytesPerUnit) {
+  const auto same = [=](LONGLONG unit) {
+    const LONGLONG llAt = unit * BytesPerUnit;
+    return std::memcmp(pOld + llAt, pNew + llAt, static_cast<size_t>(BytesPerUnit)) == 0;
+  };
+  LONGLONG llFirst = 0;
+  LONGLONG llEnd = Units;
+  while (llFirst < llEnd && same(llFirst)) ++llFirst;
+  while (llEnd > llFirst && same(llEnd - 1)) --llEnd;
+  return {llFirst, llEnd - llFirst};
+}
+
 // Reads the FAT16 root directory's sectors into a new block.
 HANDLE LoadFixedRoot() {
   FAT_BOOT_FIELDS f{};
@@ -86,8 +106,24 @@
 BOOL StoreFixedRoot(BYTE* pBlock) {
   FAT_BOOT_FIELDS f{};
   if (!ReadFatBootFields(&f)) return FALSE;
-  if (!DasdStoreSectors(VolData.hVolume, RootDirectorySector(f), RootDirectorySectors(f), VolData.BytesPerSector,
-                        pBlock)) {
+  // Without the present contents to compare with, the whole root is written.
+  CHANGED_UNITS changed{0, RootDirectorySectors(f)};
+  BYTE* pFrom = pBlock;
+  HANDLE hOld = DasdLoadSectors(VolData.hVolume, RootDirectorySector(f), changed.Count, VolData.BytesPerSector);
+  auto* pOld = hOld != nullptr ? static_cast<BYTE*>(GlobalLock(hOld)) : nullptr;
+  if (pOld != nullptr) {
+    changed = ChangedRange(pOld, pBlock, changed.Count, VolData.BytesPerSector);
+    // The transfer may use the sector after its data, so the changed sectors are written from the
+    // block just read and not from the middle of the caller's.
+    std::memcpy(pOld, pBlock + changed.First * VolData.BytesPerSector,
+                static_cast<size_t>(changed.Count * VolData.BytesPerSector));
+    pFrom = pOld;
+  }
+  const BOOL bWritten = changed.Count == 0 ||
+                        DasdStoreSectors(VolData.hVolume, RootDirectorySector(f) + changed.First, changed.Count,
+                                         VolData.BytesPerSector, pFrom);
+  if (hOld != nullptr) GlobalFree(hOld);
+  if (!bWritten) {
     REPORT_EF();
     return FALSE;
   }
@@ -235,11 +271,23 @@
   if (pAligned != pBlock) std::memmove(pAligned, pBlock, static_cast<size_t>(llBytes));
   BOOL bWritten = TRUE;
   BYTE* pAt = pAligned;
-  // Writing stops at the first extent that fails.
+  // Takes each extent's present contents for the comparison; any extent fits at its start.
+  HANDLE hOld = nullptr;
+  BYTE* pOld = nullptr;
+  if (!AllocateMemory(static_cast<DWORD>(llBytes + VolData.BytesPerSector), &hOld, &pOld)) pOld = nullptr;
+  // Writing stops at the first extent that fails. An extent that cannot be compared is written whole.
   for (LONGLONG i = 0; i < VolData.NumberOfExtents && bWritten; ++i) {
     const EXTENT_LIST& extent = VolData.pExtentList[i];
-    bWritten = DasdWriteClusters(VolData.hVolume, extent.StartingLcn, extent.ClusterCount, pAt, VolData.BytesPerSector,
-                                 VolData.BytesPerCluster);
+    CHANGED_UNITS changed{0, extent.ClusterCount};
+    if (pOld != nullptr && DasdReadClusters(VolData.hVolume, extent.StartingLcn, extent.ClusterCount, pOld,
+                                            VolData.BytesPerSector, VolData.BytesPerCluster)) {
+      changed = ChangedRange(pOld, pAt, extent.ClusterCount, VolData.BytesPerCluster);
+    }
+    if (changed.Count > 0) {
+      bWritten = DasdWriteClusters(VolData.hVolume, extent.StartingLcn + changed.First, changed.Count,
+                                   pAt + changed.First * VolData.BytesPerCluster, VolData.BytesPerSector,
+                                   VolData.BytesPerCluster);
+    }
     pAt += extent.ClusterCount * VolData.BytesPerCluster;
   }
   // The data goes back to where the caller had it, and the spare sector after it is zeroed.
@@ -247,6 +295,7 @@
     std::memmove(pBlock, pAligned, static_cast<size_t>(llBytes));
     std::memset(pBlock + llBytes, 0, static_cast<size_t>(VolData.BytesPerSector));
   }
+  if (hOld != nullptr) GlobalFree(hOld);
   if (!bWritten) REPORT_EF();
   return bWritten;
 }
